The Reporter tests claim that nothing is drawn after a batch ends, but the clock stands still at that point, so the redraw limit alone could keep the screen quiet. Make that check depend on the batch being over. Also cover the status line coming back after standard output, and silence off a terminal as time passes. Otherwise a stray status line could go unnoticed.

The status-line test ends with Finish followed by AfterOutput, and its comment says that nothing is drawn after the end. The FileDone call for c.bmp just before Finish is marked "too soon again", and platform.now does not move after it. AfterOutput therefore runs at the same clock reading as a call that is already too early to draw. The silence proves only that the redraw limit works, not that Finish ended anything.

Suppose Finish forgot to end the batch. Today, 0 ms pass between the FileDone calls and the last AfterOutput, so the drawing is skipped as too soon, the text matches and the test passes. If the clock moves 2000 ms after Finish, the same faulty Reporter draws another status line behind the summary and the comparison fails. For a correct Reporter the expected text stays as it is, because its header promises that the status line goes for good.

Moving the clock helps only if AfterOutput really would draw after 2000 ms while a batch is running, so I want a test that shows both sides. With Start(4), one file done after 2 s gives the 1/4 line, and a second file at the same moment is too soon to draw. BeforeOutput erases the line. Another 2000 ms later, AfterOutput must bring it back with two files in 4 s, which is 50%, 0.5 files/s and 0:04 left. I choose two files because one file in 4 s would be 0.25 files/s, and the test would then depend on how a tie is rounded to one decimal. The last two files again come too soon, so Finish erases the 2/4 line. It prints no summary, since every file was converted. After 2000 ms more, BeforeOutput and AfterOutput must write nothing.

The off-terminal check has a related weakness. Both FileDone calls there happen at the same clock reading as Start, so a drawing by one call could hide behind the limit, and BeforeOutput and AfterOutput are not exercised at all. Letting 2000 ms pass before each file, and calling the output pair in between, gives each of these steps a fair chance to draw. The expected text remains empty, because the header allows the status line only on a terminal and there is then no line to erase.

I could instead assert the exact redraw interval, but that number is probably private to the implementation, and tests tied to it would break whenever it is tuned. A gap of 2000 ms is enough if AfterOutput redraws in the running batch, and the new test checks exactly that. Nothing in Reporter itself has to change, and the existing comparisons keep their expected texts. I infer from the header and the existing expectations that AfterOutput uses the same limit as FileDone, so that is the one point to confirm when the tests run.

@@ -116,6 +116,7 @@
   reporter.FileDone({"/in/b.bmp: the file ends early"}, false, 1);
   reporter.FileDone({"/in/c.bmp: the file ends early"}, false, 0);  // too soon again
   reporter.Finish();
+  platform.now += 2000;    // so that it is not merely too soon to draw
   reporter.AfterOutput();  // nothing is drawn after the end
   EXPECT_EQ(sink.Text(), Drawing("[0/4 files   0%  0:00 elapsed]") +
                              Drawing("[1/4 files  25%  0.5 files/s  0:02 elapsed  0:06 left]") +
@@ -123,6 +124,33 @@
                              Drawing("[3/4 files  75%  0.8 files/s  0:04 elapsed  0:01 left]") +
                              kErase + "xevra: /in/c.bmp: the file ends early\n" +
                              "xevra: 2 files converted, 2 files not converted, 1 page skipped\n");
+}
+
+// While the batch runs, the status line comes back after standard output once enough time has
+// passed: at 4 s two files give 0.5 files/s, and the two left give 0:04. After Finish the same
+// wait brings nothing back.
+TEST(Reporter, StatusLineReturnsAfterOutputUntilTheEnd) {
+  TerminalPlatform platform;
+  Sink sink;
+  Reporter reporter(platform, sink.file());
+  reporter.Start(4);
+  platform.now += 2000;
+  reporter.FileDone({}, true, 0);
+  reporter.FileDone({}, true, 0);  // too soon to draw again
+  reporter.BeforeOutput();
+  platform.now += 2000;
+  reporter.AfterOutput();
+  reporter.FileDone({}, true, 0);  // too soon again, as is the next
+  reporter.FileDone({}, true, 0);
+  reporter.Finish();
+  platform.now += 2000;
+  reporter.BeforeOutput();
+  reporter.AfterOutput();
+  EXPECT_EQ(sink.Text(), Drawing("[0/4 files   0%  0:00 elapsed]") +
+                             Drawing("[1/4 files  25%  0.5 files/s  0:02 elapsed  0:06 left]") +
+                             kErase +
+                             Drawing("[2/4 files  50%  0.5 files/s  0:04 elapsed  0:04 left]") +
+                             kErase);
 }
 
 TEST(Reporter, StatusLineFitsTheTerminalAndNeedsOne) {
@@ -137,7 +165,11 @@
   Sink pipe;
   Reporter reporter(platform, pipe.file());
   reporter.Start(2);
+  platform.now += 2000;  // time enough for a drawing, here and below
   reporter.FileDone({}, true, 0);
+  reporter.BeforeOutput();
+  reporter.AfterOutput();
+  platform.now += 2000;
   reporter.FileDone({}, true, 0);
   reporter.Finish();
   EXPECT_EQ(pipe.Text(), "") << "no status line, and no summary when all was converted";
